HeadlessCommandTest sends a single command per game, so it never shows what happens when a computer player's command and the local player's are on their way together. The two kinds wait for different ticks, and a save taken at that moment has to carry both. A mix-up between them would pass unnoticed today. Please cover both commands sent after the same tick, for an even and an odd tick, in the unbroken game and in the game loaded from the save. The computer player's single command also needs a case after an odd tick, which only the local player has now.

The comment at the top of the test states two timing rules. A computer player's command runs two ticks after the tick that sent it, and the local player's runs at the tick after the communication tick that carries it. It adds that a save taken while commands are on their way carries them to the tick at which the unbroken game runs them. The word "commands" is plural there, yet each case places one building, sends one kCmdSetWorkingArea for it, saves, and then waits for that one command.

That leaves the mixed situation untested. If the saved queue kept only one player's command, or gave both commands the same tick after loading, each single-command case could still pass. In a real game against a computer player the mixed situation is probably the usual one, because the computer player sends its commands whether or not the local player does. A save at that moment is exactly where the two timing rules meet.

The table has a smaller gap as well. The local player has a row for an even tick (10, runs at 13) and a row for an odd tick (11, runs at 15), while the computer player has only the even one (10, runs at 12). The rule for the computer player is a plain distance of two ticks, so a command sent after tick 11 has to run at 13, whatever the communication ticks do. An extra row in kCases states that, and the existing loop checks it both unbroken and loaded.

For the mixed situation I considered widening SCase with a second player and a second expected tick. Every present row would then carry fields it does not use, and the loop would need branches for the absent command. A separate table with three numbers per row, sentAfter, computerRunsAt and localRunsAt, reads better. The players are fixed in the new test, because the map has one human and one computer player, so they need no columns.

Take the row for tick 10. Under the present lines, the two expectations exist only in separate games: one game sees the computer player's command at 12, another sees the local player's at 13, and no save holds both. With the new test, one game sends both after tick 10, and it must show the computer player's building changed at 12 and the local player's at 13. The save written between sending and running must lead to 12 and 13 again.

The row for tick 11 is the sharper one. The computer player's command is due at 13 and the local player's at 15, so the two are two ticks apart instead of one. If loading shifted the local command onto the computer player's distance, it would run at 13 instead of 15 and the test would fail. These numbers are not new guesses: 15 already stands in the table for the local player, and 13 follows from the rule in the header comment.

The waiting needs some care. RunUntilSet is called for the computer player's building first, since that command is due earlier, and then for the local player's building. As far as I know it ticks before it looks at the building, so a local command that had wrongly run together with the other one could be reported one tick late and, after tick 10, pass as 13. I therefore check between the two waits that the local player's building does not have the place yet. The lookup there gets its own ASSERT_NE against a null pointer, so a vanished building fails the test instead of crashing it.

The same sequence of checks has to hold for the unbroken and the loaded game, so it is a lambda inside the test that takes the game and a word for the failure message. It compares both games with the expected ticks directly, which also makes them agree with each other. The loaded game is additionally checked to begin at sentAfter, as a wrong starting tick would make the later numbers meaningless.

The send expression with its casts would now appear three times, so it becomes a small fixture function, SendWorkingArea, which the existing test uses too. The existing ASSERT_NE on g_pNetworkEngine stays in the test body, because a fatal assertion inside a helper would leave only the helper and let the test go on. The command keeps its type, arguments and player number, so the existing cases send exactly what they send now.

The remaining details are small. The new saves use the prefix bothsent, so they cannot overwrite the files of the single-command cases, whose names start with sent. Both buildings get the same place, which is the one the single-command cases already use for either player, so the test does not depend on another map element being accepted. The header comment gains a sentence about commands of both players travelling together, since the file now checks that as well.

@@ -3,6 +3,8 @@
 // two ticks after the tick that sent it, the local player's at the tick
 // after the communication tick that carries it; a save taken while they
 // are on their way carries them to the tick the unbroken game runs them.
+// Commands of both players on their way together each keep their own tick,
+// in the unbroken game and in one loaded from a save that holds both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +81,14 @@
         return 0;
     }
 
+    // Sends the player's command that makes the place the building's working
+    // area through the network engine.
+    static void SendWorkingArea(int building, int32_t place, int player)
+    {
+        g_pNetworkEngine->SendNetMessage(CEvn_Logic(EventType::kCmdSetWorkingArea, static_cast<uint32_t>(building),
+                                                    static_cast<uint32_t>(place), static_cast<uint8_t>(player)));
+    }
+
     static inline TempDir* s_pDir = nullptr;
     static inline std::string s_sMap;
 };
@@ -94,6 +104,7 @@
 // Communication ticks are the even ones.
 const SCase kCases[] = {
     {"a computer player's", 2, true, 10, 12},
+    {"a computer player's after an odd tick", 2, true, 11, 13},
     {"the local player's", 1, false, 10, 13},
     {"the local player's after an odd tick", 1, false, 11, 15},
 };
@@ -113,8 +124,7 @@
             ASSERT_NE(building, 0) << c.name;
             ASSERT_NE(CBuildingMgr::GetBuilding(building)->m_iWorkingAreaPos, place) << c.name;
             ASSERT_NE(g_pNetworkEngine, nullptr) << c.name;
-            g_pNetworkEngine->SendNetMessage(CEvn_Logic(EventType::kCmdSetWorkingArea, static_cast<uint32_t>(building),
-                                                        static_cast<uint32_t>(place), static_cast<uint8_t>(c.player)));
+            SendWorkingArea(building, place, c.player);
             ASSERT_TRUE(CGameRun::SaveGame(save.c_str())) << c.name;
             unbroken = RunUntilSet(game, building, place, c.sentAfter + 20);
             EXPECT_EQ(unbroken, c.runsAt) << c.name;
@@ -126,4 +136,52 @@
     }
 }
 
+// One command of each player, both sent after the same tick.
+struct SPairCase {
+    uint32_t sentAfter;
+    uint32_t computerRunsAt;
+    uint32_t localRunsAt;
+};
+
+const SPairCase kPairCases[] = {
+    {10, 12, 13},
+    {11, 13, 15},
+};
+
+TEST_F(HeadlessCommandTest, CommandsOfBothPlayersSentTogetherRunEachAtItsTickAlsoAfterASave)
+{
+    const int computer = 2, local = 1;
+    const int32_t place = 20 | 21 << 16;
+    for (const SPairCase& c : kPairCases) {
+        const std::string save = s_pDir->File("Save/bothsent" + std::to_string(c.sentAfter) + ".sav");
+        int computerBuilding = 0, localBuilding = 0;
+        // The local player's command still waits when the computer player's has run.
+        const auto expectBothRun = [&](CHeadlessGame& game, const char* which) {
+            EXPECT_EQ(RunUntilSet(game, computerBuilding, place, c.sentAfter + 20), c.computerRunsAt) << which;
+            const CBuilding* b = CBuildingMgr::GetBuilding(localBuilding);
+            ASSERT_NE(b, nullptr) << which;
+            EXPECT_NE(b->m_iWorkingAreaPos, place) << which;
+            EXPECT_EQ(RunUntilSet(game, localBuilding, place, c.sentAfter + 20), c.localRunsAt) << which;
+        };
+        {
+            CHeadlessGame game(s_sMap, std::vector<int>{computer});
+            ASSERT_TRUE(game.Ok()) << c.sentAfter;
+            RunTo(game, c.sentAfter);
+            computerBuilding = PlaceBuilding(computer);
+            localBuilding = PlaceBuilding(local);
+            ASSERT_NE(computerBuilding, 0) << c.sentAfter;
+            ASSERT_NE(localBuilding, 0) << c.sentAfter;
+            ASSERT_NE(g_pNetworkEngine, nullptr) << c.sentAfter;
+            SendWorkingArea(computerBuilding, place, computer);
+            SendWorkingArea(localBuilding, place, local);
+            ASSERT_TRUE(CGameRun::SaveGame(save.c_str())) << c.sentAfter;
+            expectBothRun(game, "unbroken");
+        }
+        std::unique_ptr<CHeadlessGame> loaded = LoadHeadlessGame(save);
+        ASSERT_TRUE(loaded && loaded->Ok()) << c.sentAfter;
+        EXPECT_EQ(g_pGameData->m_uLogicTick, c.sentAfter);
+        expectBothRun(*loaded, "loaded");
+    }
+}
+
 } // namespace
